When the program is killed while it writes a job record, the half-written .tmp file stays in the record folder for good, since no later run removes it. The folder may be shared by all users of a PC, so these files pile up there.

Clear such files once their job is dead: when its files are taken, and, for a job with an id that left no running, stranded or pending record, when a new job starts. A live job's writes must not be disturbed. Files without an id, from older versions, need clearing only when that job is taken. Records and the ids listed from the folder stay as they are.

writeWhole never writes a record in place. It asks createUniqueFile for a new file beside the record, writes the text there, closes it, and moves it over the record's name. That order is right, because a kill at any instant leaves either the old record or the new one. What it does not cover is the file it was writing. The only cleanup is `if (!placed) removeQuietly(partial);`, and a killed process never reaches that line.

The name of such a file is the record's path, a dot, a random part and ".tmp". Since the random part differs each time, a later write does not reuse or replace an earlier leftover. Each kill inside the window between createUniqueFile and the move therefore adds one file that stays.

Nothing in the code around the lock notices these files either. jobIdsIn passes each name in the folder to jobIdOfFileName with one suffix, and a name ending in ".tmp" does not end in ".running" or ".stranded". take deals with the lock and hands the job over without looking at what else carries its id.

Take a job with the id 20250301-101500-0a1b2c3d, killed while it replaces its marker, with UpdateHistory.20250301-101500-0a1b2c3d.running.7f3e.tmp left beside the marker. Today jobIdsIn with kMarkerSuffix returns the id because of the marker, take gives the job to a new holder, and the .tmp file is still there after that holder lets go. With the change, take removes the .tmp file as soon as it holds the lock, and the marker is untouched.

The second example is the same job killed during its very first marker write. Then there is a lock file and a .tmp file but no record, so jobIdsIn with kMarkerSuffix returns nothing for it and no one has a reason to take it. Clearing in take alone would miss this case. The next create has to look for it: it finds the id in the partial name, takes the job, which removes the .tmp file, and lets it go, which removes the lock file as well.

The lock decides what is safe to remove. Records are written only while held() is true, so whoever holds a job's lock knows that no other holder is in the middle of a write for that id. Judging by the age of the .tmp file would be simpler, but a slow disk or a suspended machine can make a live write look old. With the lock, a live job makes tryLockFile fail, take returns an object that is not held, and its partial file is left alone. This includes other jobs of the same process, because the lock is refused whenever another open file holds it.

Recognising the names needs care, since other files may share the UpdateHistory stem. jobIdOfPartialName strips ".tmp", then the part after the last dot, and accepts the rest only if jobIdOfFileName recognises it with one of the four record suffixes. A name like UpdateHistory.csv.7f3e.tmp is refused, because UpdateHistory.csv ends in none of them. UpdateHistory.running.tmp is refused too: once "running" is taken as the random part, only UpdateHistory remains. This relies on the random part holding no dot, which is probably so but is worth checking in createUniqueFile.

In create I do not want to take jobs that somebody else is about to take for their records. If two instances start together and one briefly holds a dead job merely to tidy it, the other sees it as live and probably skips recording it. So clearEndedWrites leaves out an id that has a running, stranded or pending record, and its partial files go when a holder takes it for that record. An unreadable record does not count here, since it has only been set aside and probably nobody takes a job for it again.

The empty id is a special case. Those files come from older versions, and I cannot assume that such a version locks anything while it writes. Taking the empty-id job already treats it as dead, so clearing its partial files at that point goes no further than the program does today. Starting an unrelated job is a weaker reason, so clearEndedWrites skips the empty id.

I considered clearing in release as well, for a partial file that could not be removed when its write failed. But release runs from the destructor and from the noexcept move assignment, and listing a folder there allocates and may throw. The failed write's own removeQuietly stays as the first attempt, and if it does not succeed, a later create or take tries again. I also decided against salvaging a leftover as a record, because nothing tells whether its text is whole.

The order inside create matters a little. The clearing happens only after the new job's own lock is held, so a folder that takes no new file is not searched at all, and a failed attempt in the loop does not repeat the search. The new job has written nothing yet, so it has no partial file of its own to find. A removal that fails, for instance in a folder where only a file's owner may delete it, is ignored and does not stop the new job.

The names are collected before anything is removed, so the folder is not changed while it is being iterated. jobIdsIn has the same loop, so I move that loop into fileNamesIn and let both use it. It still stops at the first error with what it has found so far, and the ids are still sorted at the end, so callers of jobIdsIn get the same list. The ".tmp" literal becomes a constant shared by the writer and the recogniser, because the two must not drift apart.

The cost is one folder listing per take, and one in create plus one for each dead job it clears. That is small beside the synced writes of a job. The removals are not synced to the disk: if a power cut brings a .tmp file back, the next pass removes it again, and no reader mistakes it for a record.

Tests should plant a partial file beside a marker and check that take removes it and leaves the marker. They should plant one with only a lock file and check that both are gone after create for another job. A partial file of a job whose lock is held must survive create, and so must one whose job has a marker, until that job is taken. A .tmp file with an unrelated middle part, and a partial file of another id during take, must stay as well.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kStem = "UpdateHistory";
 
+// A record is written under a name of its own before it is put in place: the record's name, a dot,
+// a random part and this suffix. A program killed in between leaves that partial file behind.
+constexpr std::string_view kPartialSuffix = ".tmp";
+
+// The records whose writing may have been cut short.
+constexpr std::array<std::string_view, 4> kRecordSuffixes = {kMarkerSuffix, kStrandedSuffix, kPendingSuffix,
+                                                             kUnreadableSuffix};
+
 bool isIdCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -28,6 +37,29 @@
 void removeQuietly(const std::string& path) {
     std::error_code error;
     fs::remove(platform::utf8Path(path), error);
+}
+
+// The names in folder, in no particular order; those found so far when it cannot be read further.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(platform::utf8Path(folder), error), end; !error && it != end; it.increment(error))
+        names.push_back(platform::utf8String(it->path().filename()));
+    return names;
+}
+
+// The id of the job whose record was being written under this name; nothing for any other name,
+// the partial files of other parts of the program included.
+std::optional<std::string> jobIdOfPartialName(std::string_view fileName) {
+    if (!fileName.ends_with(kPartialSuffix)) return std::nullopt;
+    fileName.remove_suffix(kPartialSuffix.size());
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == fileName.size()) return std::nullopt;  // no random part
+    const std::string_view recordName = fileName.substr(0, dot);
+    for (const std::string_view suffix : kRecordSuffixes) {
+        if (auto id = jobIdOfFileName(recordName, suffix)) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +92,44 @@
     return *this;
 }
 
+namespace {
+
+// Whether job id has a record that a later holder takes it for. One set aside as unreadable is not
+// such a record: nobody comes back for it.
+bool awaitsHolder(const std::vector<std::string>& names, const std::string& id) {
+    return std::any_of(kRecordSuffixes.begin(), kRecordSuffixes.end(), [&](std::string_view suffix) {
+        return suffix != kUnreadableSuffix &&
+               std::find(names.begin(), names.end(), jobFileName(id, suffix)) != names.end();
+    });
+}
+
+// Only for the holder of job id's lock: without it, a partial file may be one that a live job is
+// still writing.
+void removePartialsOf(const std::string& folder, const std::string& id) {
+    for (const std::string& name : fileNamesIn(folder)) {
+        if (jobIdOfPartialName(name) == id) removeQuietly(folder + name);
+    }
+}
+
+// Clears the jobs that ended while their first record was being written: no record leads anyone to
+// them. A job that has a record is left to whoever takes it for that record, since holding it here
+// would make it look alive to them. Files without an id are an older version's, which may write
+// without a lock: they are left alone too.
+void clearEndedWrites(const std::string& folder) {
+    const std::vector<std::string> names = fileNamesIn(folder);
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+        auto id = jobIdOfPartialName(name);
+        if (id && !id->empty() && !awaitsHolder(names, *id)) ids.push_back(std::move(*id));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const std::string& id : ids)
+        JobRecordFiles::take(folder, id);  // taking removes the partial files, letting go the lock file
+}
+
+}  // namespace
+
 JobRecordFiles JobRecordFiles::create(const std::string& folder) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         JobRecordFiles files;
@@ -67,7 +137,10 @@
         files.id_ = newJobId();
         files.lock_ = platform::createLockFile(files.path(kLockSuffix));  // never through a planted name
         platform::shareLikeItsFolder(files.lock_, folder);
-        if (files.lock_.isOpen() && platform::tryLockFile(files.lock_)) return files;
+        if (files.lock_.isOpen() && platform::tryLockFile(files.lock_)) {
+            clearEndedWrites(folder);
+            return files;
+        }
         files.lock_.close();
     }
     return {};
@@ -76,6 +149,8 @@
 // The lock file of a dead job may be gone (removed as its holder let go, or never made by an older
 // version): one is made; two instances making it at once end with one holder. A lock taken on a
 // file whose name its holder removed meanwhile locks nothing: the name is opened again.
+// Once the job is held, nobody else writes its records: partial files with its id are a dead
+// holder's, and they go before the new holder writes anything.
 JobRecordFiles JobRecordFiles::take(const std::string& folder, const std::string& id) {
     const std::string name = jobFileName(id, kLockSuffix);
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -91,6 +166,7 @@
         files.folder_ = folder;
         files.id_ = id;
         files.lock_ = std::move(lock.file);
+        removePartialsOf(folder, id);
         return files;
     }
     return {};
@@ -132,13 +208,15 @@
 
 bool JobRecordFiles::writeWhole(std::string_view suffix, const std::string& text, bool sync) {
     std::string partial;
-    platform::File file = platform::createUniqueFile(path(suffix), ".tmp", partial);
+    platform::File file = platform::createUniqueFile(path(suffix), kPartialSuffix, partial);
     if (!file.isOpen()) return false;
     platform::shareLikeItsFolder(file, folder_);  // another user's program finishes or records the job
     const bool written = file.write(text) == text.size() && (!sync || file.sync());
     file.close();
     const bool placed = written && (sync ? platform::moveIntoPlace(partial, path(suffix))
                                          : platform::moveIntoPlaceSoon(partial, path(suffix)));
+    // One that stays (a kill before this line, a removal refused) is cleared by a later create or
+    // take, which know it by its name.
     if (!placed) removeQuietly(partial);
     return placed;
 }
@@ -180,6 +258,8 @@
 // The name goes while the lock is still held: an instance that opened the file before and locks it
 // after finds it nameless (take), so that it and a newcomer making the name afresh never both hold
 // the job. Where the name cannot be removed, the file stays for the next holder.
+// Partial files are not looked for here: this runs in the destructor too, where listing a folder,
+// which may throw, has no place.
 void JobRecordFiles::release() {
     if (!held()) return;
     platform::removeLockedFileName(lock_, folder_, jobFileName(id_, kLockSuffix));
@@ -188,9 +268,8 @@
 
 std::vector<std::string> jobIdsIn(const std::string& folder, std::string_view suffix) {
     std::vector<std::string> ids;
-    std::error_code error;
-    for (fs::directory_iterator it(platform::utf8Path(folder), error), end; !error && it != end; it.increment(error)) {
-        if (auto id = jobIdOfFileName(platform::utf8String(it->path().filename()), suffix)) ids.push_back(std::move(*id));
+    for (const std::string& name : fileNamesIn(folder)) {
+        if (auto id = jobIdOfFileName(name, suffix)) ids.push_back(std::move(*id));
     }
     std::sort(ids.begin(), ids.end());
     return ids;
